The fast-drag brush test is hard to follow. Its loop over the zooms mixes the work of opening a document and bringing its view to the zoom with the stroke under test. The checks also write the same coordinate arithmetic separately for x and y. A mistake in one axis would be easy to miss, and adding another check means copying the formulas again. Make the loop read as picture, stroke and checks, with each point calculation stated once for both axes. The zoom cases, stroke, checks and failure texts for each checked point must stay as they are.

The test body does two jobs in one loop. For each zoom it builds a document, a frame and a view, steps the zoom, and confirms that the ratio and the client area are what the stroke needs. Only after that does it reach the brush, the queued input and the pixel checks, which are what the test is about. A reader has to get through some fifteen lines of window preparation before the actual subject appears.

The second awkwardness is the geometry. `imageX` and `imageY` are two lambdas with the same formula, one using `visible.left` and the other `visible.top`. The points along a leg are computed by two more parallel expressions for `vx` and `vy`, and the middle of the press-to-release line by yet another pair, `mx` and `my`. The file already has `FastPoint`, and the path is made of it, but the checks take the points apart again at once.

This matters in a test because a slip in one axis is quiet. If somebody adjusts the mapping for x and forgets y, the check looks at the wrong row of the picture, and the negative check at the end could even pass for the wrong reason. One function that returns both coordinates does not remove every such risk, but it puts the two axes side by side in one statement, where a mismatch is easy to see.

For the geometry I want two small functions over `FastPoint`. `PointAlong` gives the point a fraction of the way between two others, and `ImagePointAt` turns a view point into the image point shown there. `PaintedNear` then takes a `FastPoint` rather than two integers, so the result of one function goes straight into the next and no caller has to split it.

The middle of the line from press to release is just `PointAlong` with part 1 of 2, so it needs no formula of its own. The present code writes it as a sum divided by two, and the new form is start plus half the difference. With integer division those two can differ by one when the difference is odd and negative, so I check the values in use. The press is at 20,20 and the release at 30,140. The old form gives 25 and 80. The new form gives 20 + 10 * 1 / 2 = 25 and 20 + 120 * 1 / 2 = 80, which is the same point.

The leg points keep their exact order of operations: difference times `k`, divided by 8, added to the start. That order matters because the last leg runs leftwards, from 180,140 to 30,140. At `k` equal to 3 the present lines compute -150 * 3 / 8, which truncates to -56, so the point is 124,140. `PointAlong(path[i], path[i + 1], 3, 8)` evaluates the same expression and also gives 124,140. Dividing before multiplying would move some of the points, so I avoid that.

The mapping to image points keeps its formula as well. For the 2:1 case, and assuming `visible.left` and `visible.top` are 0, view point 180,140 maps to 180 * 1 / 2 = 90 and 140 * 1 / 2 = 70, before and after. In the 1:2 case the same view point maps to 360,280, which still lies inside the 400 by 340 picture. I could read the ratio from the window record instead of the case, since the test asserts that they agree. Keeping `c.d` and `c.n` as the source leaves the integer types in the expression untouched, so the case is passed along with the window.

For the preparation I move the opening and zooming into a fixture method, `OpenZoomedView`. It belongs in the fixture because it relies on `Keep`, `OpenPreparedDocument`, `OpenFrame` and `ui_`, which are protected members of the test base classes. A free function could not reach them. Because the method needs the zoom case as a parameter, the case record has to move from inside the test to the top of the file, where it becomes `ZoomCase` with the same four fields.

The method contains fatal assertions, and googletest only allows those in functions that return void. So the frame and the view come back through pointer parameters rather than as a return value. A fatal assertion in a helper also ends only the helper. Without further care the loop would carry on with a null view and crash, hiding the real failure. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do today.

A failure during the opening will read slightly differently: the original assertion is reported at its line in the helper, and a second message follows from the wrapper at the call. The trace set by `SCOPED_TRACE` is still active while the helper runs, so the zoom is still named. That is an acceptable difference, since it only shows when the preparation breaks. The messages for the stroke points keep their text, with the leg number and the view point.

I considered returning a record with the image, frame, view and window together. That would make the signature shorter, but every later use of `image` and `view` in the loop would have to change for no gain in clarity. Creating the picture stays in the loop for the same reason: `image` is what the checks look at, so it is useful to see it made there.

The window record is fetched once inside the helper for the zoom steps and once more in the loop for the point mapping. The view's core owns that record from its construction to its destruction, so both calls refer to the same record while the frame is open. Reading it again is simpler than adding a third output parameter.

I leave the brush set-up and the queueing of the input where they are. The tip, the opacity and the strength explain why the exact foreground colour can be expected, and the order of press, moves and release before the pump is the whole point of the scenario. Hiding either behind a name would make the test harder to judge.

No new test case is needed, because the existing one pins the behaviour down: four zooms, three legs with nine points each, and one point that must stay unpainted. What I have to verify is that each of these checks survives with the same inputs. The client area limits of 190 and 150, the exact zoom ratio and the success of each zoom step are still asserted for every case, now inside the helper and still before any input is queued.

@@ -31,6 +31,13 @@
 constexpr int kFastW = 400;
 constexpr int kFastH = 340;
 
+// A zoom of the view and the way to it from 1:1.
+struct ZoomCase {
+    int16_t zoomCommand; // 0 for 1:1
+    int steps;
+    int n, d;
+};
+
 class FastBrushDragTest : public imagedoc_test::ImageWindowsTest {
 protected:
     void SetUp() override
@@ -58,6 +65,29 @@
         ImageWindowsTest::TearDown();
     }
 
+    // Opens a frame on the image and brings its view to the zoom; the
+    // client area then holds every point of the stroke.
+    void OpenZoomedView(ImageDescriptorRecord* image, const ZoomCase& zoom, CMDIChildWnd** frame,
+                        CVellunaMFCView** view)
+    {
+        CVellunaMFCDoc* document = Keep(OpenPreparedDocument(image));
+        ASSERT_NE(document, nullptr);
+        *frame = OpenFrame<CMDIChildWnd, CVellunaMFCView>(document, CRect(0, 0, 260, 240));
+        ASSERT_NE(*frame, nullptr);
+        *view = dynamic_cast<CVellunaMFCView*>((*frame)->GetActiveView());
+        ASSERT_NE(*view, nullptr);
+        ImageWindowRecord* window = (*view)->Core()->GetImageWindow();
+        for (int i = 0; i < zoom.steps; ++i)
+            ASSERT_EQ(ZoomViewCommand(window, zoom.zoomCommand), 1);
+        ui_.PumpUntilIdle();
+        ASSERT_EQ(window->zoomNumerator, zoom.n);
+        ASSERT_EQ(window->zoomDenominator, zoom.d);
+        RECT client{};
+        (*view)->GetClientRect(&client);
+        ASSERT_GT(client.right, 190);
+        ASSERT_GT(client.bottom, 150);
+    }
+
     CMDIFrameWnd* main_ = nullptr;
     ProductToolRegistry* registry_ = nullptr;
 };
@@ -66,12 +96,25 @@
     int x, y;
 };
 
-// Whether the brush left its colour at image point (x, y) or right beside it.
-bool PaintedNear(const std::vector<uint8_t>& rgb, int x, int y)
+// The point `part` of `parts` equal steps along the line between two points.
+FastPoint PointAlong(FastPoint from, FastPoint to, int part, int parts)
+{
+    return {from.x + (to.x - from.x) * part / parts, from.y + (to.y - from.y) * part / parts};
+}
+
+// The image point the window shows at a view point.
+FastPoint ImagePointAt(const ImageWindowRecord* window, const ZoomCase& zoom, FastPoint at)
+{
+    return {static_cast<int>((at.x + window->visible.left) * zoom.d / zoom.n),
+            static_cast<int>((at.y + window->visible.top) * zoom.d / zoom.n)};
+}
+
+// Whether the brush left its colour at the image point or right beside it.
+bool PaintedNear(const std::vector<uint8_t>& rgb, FastPoint at)
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int px = x + dx, py = y + dy;
+            const int px = at.x + dx, py = at.y + dy;
             if (px < 0 || py < 0 || px >= kFastW || py >= kFastH)
                 continue;
             const size_t i = (static_cast<size_t>(py) * kFastW + px) * 3;
@@ -83,35 +126,18 @@
 
 TEST_F(FastBrushDragTest, AStrokeQueuedFasterThanItIsPaintedPassesEveryPointAtEveryZoom)
 {
-    struct Case {
-        int16_t zoomCommand; // 0 for 1:1
-        int steps;
-        int n, d;
-    };
-    const Case cases[] = {{0, 0, 1, 1}, {kZoomIn, 1, 2, 1}, {kZoomIn, 2, 3, 1}, {kZoomOut, 1, 1, 2}};
+    const ZoomCase cases[] = {{0, 0, 1, 1}, {kZoomIn, 1, 2, 1}, {kZoomIn, 2, 3, 1}, {kZoomOut, 1, 1, 2}};
     // A square hook in view points: three far moves, then the release
     // where the last move ended.
     const std::vector<FastPoint> path = {{20, 20}, {180, 20}, {180, 140}, {30, 140}};
-    for (const Case& c : cases) {
+    for (const ZoomCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + ":" + std::to_string(c.d));
         ImageDescriptorRecord* image = MakeImage(24, kImageTypeRgb, kFastW, kFastH, 255);
         ASSERT_NE(image, nullptr);
-        CVellunaMFCDoc* document = Keep(OpenPreparedDocument(image));
-        ASSERT_NE(document, nullptr);
-        CMDIChildWnd* frame = OpenFrame<CMDIChildWnd, CVellunaMFCView>(document, CRect(0, 0, 260, 240));
-        ASSERT_NE(frame, nullptr);
-        auto* view = dynamic_cast<CVellunaMFCView*>(frame->GetActiveView());
-        ASSERT_NE(view, nullptr);
-        ImageWindowRecord* window = view->Core()->GetImageWindow();
-        for (int i = 0; i < c.steps; ++i)
-            ASSERT_EQ(ZoomViewCommand(window, c.zoomCommand), 1);
-        ui_.PumpUntilIdle();
-        ASSERT_EQ(window->zoomNumerator, c.n);
-        ASSERT_EQ(window->zoomDenominator, c.d);
-        RECT client{};
-        view->GetClientRect(&client);
-        ASSERT_GT(client.right, 190);
-        ASSERT_GT(client.bottom, 150);
+        CMDIChildWnd* frame = nullptr;
+        CVellunaMFCView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenZoomedView(image, c, &frame, &view));
+        const ImageWindowRecord* window = view->Core()->GetImageWindow();
 
         registry_->SetCurrentTool(registry_->FindTool(0x1101));
         auto* tool = dynamic_cast<BrushToolBase*>(registry_->FindTool(0x1101));
@@ -131,19 +157,16 @@
         EXPECT_EQ(image->changed, 1);
         const std::vector<uint8_t> rgb = Pixels(image->planes[0], 7);
         ASSERT_EQ(rgb.size(), static_cast<size_t>(kFastW) * kFastH * 3);
-        auto imageX = [&](int vx) { return static_cast<int>((vx + window->visible.left) * c.d / c.n); };
-        auto imageY = [&](int vy) { return static_cast<int>((vy + window->visible.top) * c.d / c.n); };
         // Every leg of the hook, at its ends and along it.
         for (size_t i = 0; i + 1 < path.size(); ++i)
             for (int k = 0; k <= 8; ++k) {
-                const int vx = path[i].x + (path[i + 1].x - path[i].x) * k / 8;
-                const int vy = path[i].y + (path[i + 1].y - path[i].y) * k / 8;
-                EXPECT_TRUE(PaintedNear(rgb, imageX(vx), imageY(vy)))
-                    << "leg " << i << " view point " << vx << "," << vy;
+                const FastPoint at = PointAlong(path[i], path[i + 1], k, 8);
+                EXPECT_TRUE(PaintedNear(rgb, ImagePointAt(window, c, at)))
+                    << "leg " << i << " view point " << at.x << "," << at.y;
             }
         // The straight line from the press to the release is no part of it.
-        const int mx = (path[0].x + path.back().x) / 2, my = (path[0].y + path.back().y) / 2;
-        EXPECT_FALSE(PaintedNear(rgb, imageX(mx), imageY(my)));
+        const FastPoint middle = PointAlong(path.front(), path.back(), 1, 2);
+        EXPECT_FALSE(PaintedNear(rgb, ImagePointAt(window, c, middle)));
         CloseFrame(frame);
     }
 }
